Make failed checks in the controller tests readable. When a list of button events or the motor writes do not match, the failure output shows the entries as raw bytes, and a poll that should be silent reports only that it was not empty. Button masks are compared as decimal numbers, with just a case index beside them. A wrong number of motor writes also ends the rumble test at that step, without saying which step it was. The output should name the pads, buttons, speeds and inputs involved and point to the first difference. What passes and what fails must stay the same.

The checks in these tests are strict enough, but what they say when they fail is poor. `ControllerEvent` is a plain struct of three ints with an `operator==` and no stream operator, so GoogleTest has no way to print it except as its raw bytes. The expected values, such as `{{1, 1, 17}}`, are easy to read in the source and hard to recognise in the output.

Take the check after the left stick goes from full right back to the centre, which expects the one event `{1, 1, 17}`. If the controller reported button 16 instead, the present `EXPECT_EQ` would show two 12-byte objects. On a little-endian machine the expected one reads `01-00 00-00 01-00 00-00 11-00 00-00`, and the actual one has `10` where the other has `11`. The reader has to split the bytes into ints and convert hex 11 to 17 before the button id appears.

The checks for silence are worse. `EXPECT_TRUE(Poll().empty())` and the two `PollWith(0, ...)` checks of the same form only say that the value was false. The useful fact is which event came although none was due, and that is lost because the vector is a temporary that no message captures.

The motor check has the same byte problem, because `MotorWrite` also has only an `operator==`. In addition, the size check in that loop is an `ASSERT_EQ`, so a poll that writes to two pads ends the test body at once. Neither check names the step, so the output does not tell whether the fault is at the start of the fade or 250 ms into it.

The mask checks print readable numbers, but not useful ones. The last threshold case holds `kPadBack | kPadRightThumb` and expects `1u | (1u << 23)`, which GoogleTest shows as 8388609. If the thumb click were lost, the output would compare 1 with 8388609 and add the loop index. The reader would then count through the case table and work out the bits by hand.

I want one comparison for both kinds of list, called `ListIs`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Only after that has failed does it look for the first differing entry and build the text. The verdict therefore cannot change, and a passing test does no formatting.

With the stick example, the new output says that the lists first differ at entry 0. Under the actual list it shows `> 0: pad 1 released 1 button 16`, and under the expected list `> 0: pad 1 released 1 button 17`. I print the released flag as the number it holds instead of choosing between two words, because a wrong value such as 2 should show up as 2.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each struct and leave the assertions alone. I decide against it because such an overload has to sit in the namespace of the type, outside the anonymous namespace, to be found. Other tests probably print `ControllerEvent` as well, and if some of them instantiate the same GoogleTest printer templates without seeing the overload, the program breaks the one-definition rule. The right home for a printer would be next to the struct, which is a wider change than these tests need. Helpers in the anonymous namespace carry no such risk.

The lists can also differ in length. The search for the first difference stops at the end of the shorter list, so a missing last event is reported at the index just past that list. The marker then appears only in the longer list, on the entry that has no partner. An empty list is printed as `(empty)`, which is what the expected side shows when a poll should have been silent and was not.

`ListIs` is a template over the element type, and the expected side is wrapped in `std::type_identity_t`. Without that, the compiler would also try to deduce the type from the expected side whenever it is not a braced list. With it, the type comes from the actual vector alone, so a call can pass `{}` or `{{0, 0, 2}}` directly. `std::type_identity_t` needs C++20, which the program already relies on, since `ControllerEvent` has a defaulted member `operator==`.

In the rumble loop, `ListIs` against the single expected write covers both the count and the content. It never indexes into a vector that may be empty, so the fatal assertion is no longer needed to protect `motorWrites[0]`. With a non-fatal check, a wrong step leaves the later ones running, and seeing all the speeds helps to tell a wrong slope from a wrong start. A sum of the advances goes into the message, so the four steps are named as 0, 125, 250 and 350 ms after the start. The conditions for failure remain one write, slot 1, the expected strong speed and a weak speed of 0.

For masks, a small `MaskIs` lists the ids of the set bits, which is the form the tests think in. The lost thumb click then reads as held ids 0, expected 0 23. An empty mask prints as `none`, so that it cannot be confused with id 0, which is a real button. The loop covers all 32 bits, because a stray bit above the valid ids is just what a failure message should reveal. The check that `ButtonMatches` leaves `pressedMask[0]` untouched uses the same comparison.

The threshold cases also need their input in the message, because the mask alone does not say which reading produced it. A description of the `PadState` gives the buttons in hex, both triggers and both sticks. For the last case it starts with `buttons 0xa0`. The triggers are `uint8_t`, which a stream writes as characters, so they have to be converted to int first; otherwise a trigger of 128 would come out as an unprintable byte. I keep the case number as well, since it still leads straight to the row.

The helpers need no tests of their own, because every path that decides pass or fail is the plain `==` at the top of each. What has to hold is that the expected lists stay exactly as they are: the single release of 17, the seven events of both sticks moving to the other side, and the press and release of button 2 around the unplugged pad. Changing one expected value by hand for a moment is enough to look at the wording. The cost is some extra helper code in the anonymous namespace, which I find acceptable because it serves all of these checks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Time.h"
@@ -45,6 +47,66 @@
     platform::ScriptedPads m_Pads;
     Controller m_Controller;
 };
+
+// GoogleTest shows a struct it has no printer for as raw bytes, and a mask as a decimal number.
+// The helpers below put both into words for the failure messages. They are local functions and not
+// PrintTo overloads, since those would have to be the same in every test that prints these types.
+std::string Describe(const ControllerEvent& e) {
+    return "pad " + std::to_string(e.pad) + " released " + std::to_string(e.released) + " button " +
+           std::to_string(e.button);
+}
+
+std::string Describe(const platform::ScriptedPads::MotorWrite& w) {
+    return "slot " + std::to_string(w.slot) + " strong " + std::to_string(w.strong) + " weak " +
+           std::to_string(w.weak);
+}
+
+std::string Describe(const PadState& s) {
+    std::ostringstream text;
+    // The triggers are bytes, which a stream would write as characters.
+    text << "buttons 0x" << std::hex << s.buttons << std::dec << ", triggers " << int{s.leftTrigger} << " "
+         << int{s.rightTrigger} << ", left stick " << s.thumbLX << " " << s.thumbLY << ", right stick "
+         << s.thumbRX << " " << s.thumbRY;
+    return text.str();
+}
+
+// One numbered line per entry, with a ">" before the entry at `mark` if the list has one there.
+template <typename T>
+std::string DescribeList(const std::vector<T>& list, size_t mark) {
+    if (list.empty()) return "\n    (empty)";
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i == mark ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Describe(list[i]);
+    return text;
+}
+
+// Equality of two lists of events or motor writes. A failure shows both and marks the first
+// difference, which lies just past the end of the shorter list if that is where they part. The
+// element type comes from the actual list, so the expected one can be a plain braced list.
+template <typename T>
+::testing::AssertionResult ListIs(const std::vector<T>& actual,
+                                  const std::vector<std::type_identity_t<T>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "the lists first differ at entry " << first
+                                         << "\n  actual:" << DescribeList(actual, first)
+                                         << "\n  expected:" << DescribeList(expected, first);
+}
+
+// The button ids of a mask. All 32 bits are looked at, so that a stray one shows as well.
+std::string HeldIds(uint32_t mask) {
+    std::string text;
+    for (int id = 0; id < 32; ++id) {
+        if (mask & (1u << id)) text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+::testing::AssertionResult MaskIs(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held ids " << HeldIds(actual) << ", expected " << HeldIds(expected);
+}
 
 // 0xF3FF sets fourteen bits, all but bits 10 and 11. Sticks stay at rest, and the caller moves
 // them.
@@ -108,7 +170,10 @@
         {with([](PadState& s) { s.thumbRY = -19524; }), 1u << 19},
         {with([](PadState& s) { s.buttons = platform::kPadBack | platform::kPadRightThumb; }), 1u | (1u << 23)},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Controller::ButtonMask(cases[i].state, t), cases[i].mask) << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(MaskIs(Controller::ButtonMask(cases[i].state, t), cases[i].mask))
+            << "case " << i << ": " << Describe(cases[i].state);
+    }
 }
 
 TEST_F(ControllerTest, ChangesComeInThePadsOrderAndOnePerChange) {
@@ -128,12 +193,12 @@
     // The order is the controller's own, not that of the ids: fourteen buttons, the two triggers,
     // then up and right of the left stick and of the right stick.
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11, 1, 0, 6, 7, 22, 23, 12, 13, 14, 17, 18, 21}));
-    EXPECT_TRUE(Poll().empty());  // nothing changed
+    EXPECT_TRUE(ListIs(Poll(), {}));  // nothing changed
 
     // The left stick from full right back to the centre: one release.
     PadState released = all;
     released.thumbLX = 0;
-    EXPECT_EQ(PollWith(1, released), (std::vector<ControllerEvent>{{1, 1, 17}}));
+    EXPECT_TRUE(ListIs(PollWith(1, released), {{1, 1, 17}}));
     // Both sticks to the other side: down before left within a stick.
     PadState other = released;
     other.thumbLY = other.thumbRY = -32768;
@@ -141,22 +206,22 @@
     // Within an axis the old direction is released before the new one is pressed, as with 14 and
     // then 15. The left stick's horizontal axis was already centred, so 16 is pressed without a
     // release, while the right stick releases 21 before pressing 20.
-    EXPECT_EQ(PollWith(1, other), (std::vector<ControllerEvent>{{1, 1, 14}, {1, 0, 15}, {1, 0, 16}, {1, 1, 18},
-                                                                  {1, 0, 19}, {1, 1, 21}, {1, 0, 20}}));
+    EXPECT_TRUE(ListIs(PollWith(1, other), {{1, 1, 14}, {1, 0, 15}, {1, 0, 16}, {1, 1, 18},
+                                            {1, 0, 19}, {1, 1, 21}, {1, 0, 20}}));
 }
 
 TEST_F(ControllerTest, APulledPadKeepsItsStateAndComesBackQuietly) {
     PadState a;
     a.buttons = platform::kPadA;
-    EXPECT_EQ(PollWith(0, a), (std::vector<ControllerEvent>{{0, 0, 2}}));
+    EXPECT_TRUE(ListIs(PollWith(0, a), {{0, 0, 2}}));
     EXPECT_TRUE(m_Controller.IsConnected(0));
     // Pulling the pad sends no release. Because the old state is kept, the button still held on
     // return is no change, and letting go of it then gives the one release.
-    EXPECT_TRUE(PollWith(0, std::nullopt).empty());
+    EXPECT_TRUE(ListIs(PollWith(0, std::nullopt), {}));
     EXPECT_FALSE(m_Controller.IsConnected(0));
     EXPECT_EQ(m_Controller.currentState[0].buttons, platform::kPadA);
-    EXPECT_TRUE(PollWith(0, a).empty());  // still held: no second press
-    EXPECT_EQ(PollWith(0, PadState{}), (std::vector<ControllerEvent>{{0, 1, 2}}));
+    EXPECT_TRUE(ListIs(PollWith(0, a), {}));  // still held: no second press
+    EXPECT_TRUE(ListIs(PollWith(0, PadState{}), {{0, 1, 2}}));
     // Pad numbers run from 0 to 3, and those outside answer false.
     EXPECT_FALSE(m_Controller.IsConnected(-1));
     EXPECT_FALSE(m_Controller.IsConnected(4));
@@ -218,12 +283,14 @@
     // The speed is 60000 times the share of the duration that is left. After 125 of 250 ms that is
     // 30000, and from 250 ms on it is 0. The zero is still written on each poll.
     const Step steps[] = {{0, 60000}, {125, 30000}, {125, 0}, {100, 0}};
+    int elapsedMs = 0;
     for (const Step& s : steps) {
         m_Clock.AdvanceMs(s.advanceMs);
+        elapsedMs += s.advanceMs;
         m_Pads.motorWrites.clear();
         Poll();
-        ASSERT_EQ(m_Pads.motorWrites.size(), 1u);  // pad 1 only
-        EXPECT_EQ(m_Pads.motorWrites[0], (platform::ScriptedPads::MotorWrite{1, s.strong, 0}));
+        // One write, to pad 1 only. A wrong step does not keep the later ones from running.
+        EXPECT_TRUE(ListIs(m_Pads.motorWrites, {{1, s.strong, 0}})) << elapsedMs << " ms after the start";
     }
     // The unsigned difference from 4294967295 to 249 is 250 ms, half of the 0.5 seconds, so the
     // result is 30000. Durations of zero or less give 0.
@@ -279,7 +346,7 @@
     EXPECT_FALSE(m_Controller.ButtonMatches(0, 11, 11));  // the diagonal counts as up only
     EXPECT_TRUE(m_Controller.ButtonMatches(0, 8, 8));
     EXPECT_FALSE(m_Controller.ButtonMatches(0, 8, 9));
-    EXPECT_EQ(m_Controller.pressedMask[0].load(), mask);  // untouched
+    EXPECT_TRUE(MaskIs(m_Controller.pressedMask[0].load(), mask));  // untouched
 
     // On this diagonal left wins and down is refused, so it is not always the vertical direction
     // that counts.
